The extension module turns a book of market prices into implied volatilities under the Black and normal models, but offers no batch function for the way back. Anyone who wants to revalue a book or check a fit has to rebuild moneyness, parity and discounting around the kernel's building blocks.

Please add `reprice` and `reprice_normal`. They take forward, strike, is_call, discount, optional expiry and vol, write market prices into price, and accept an optional level. Zero volatility gives the discounted intrinsic value, and rows with invalid inputs give NaN. `solve` and `solve_normal` must behave exactly as today.

The module works in one direction. `solve` and `solve_normal` read market prices and write volatilities, Greeks and reason codes. The remaining numeric entries I am working next to are `elementary`, whose own comment says it is there for the tests, and `normalised_black`, which gives only the normalised Black call b(x, s). Nothing takes a book with volatilities and returns market prices.

The ingredients are already in the kernel. The `Kernel` struct in `dispatch.hpp` carries `black_call`, which evaluates the normalised Black call b(x, s), and `elementary`, which covers the logarithm and the Bachelier time value per unit of volatility. A caller who only has these must form the log-moneyness, scale by sqrt(F K), apply parity for the option kind, annualise and discount, all without slipping on the conventions of `solve`. That assembly belongs in the batch layer, beside the function it inverts.

Since this file changes alone, I cannot add an entry to `Kernel`. I could instantiate the scalar pricing template of the normal model here, but then the bulk of the work would run at the baseline of the target and ignore `level`. Going through the two existing function pointers keeps the expensive evaluations at the chosen level. What remains in this file is cheap arithmetic: a quotient, a few square roots and a sum.

For Black I evaluate the out-of-the-money side only. With x = ln(min(F, K) / max(F, K)), which is never positive, sqrt(F K) b(x, s) is the time value of both the call and the put on that row. The price is then the intrinsic value plus that time value, times the discount factor. An out-of-the-money option has intrinsic value 0, so its price is never a small difference of large numbers.

The normal model has the same shape. With u = |F - K| / s, the time value is s times `normal_time_value` at u. The two models therefore share one driver and differ in two respects: how they fill the time values, and whether forward and strike must be positive. The first is a function pointer and the second a bool, much as `solve_with` takes a pointer to the kernel member it should run.

Take a Black call with forward and strike 100, discount 0.95, expiry 1 and vol 0.2. Today the most the kernel gives for it is b(0, 0.2), about 0.079656, and the caller has to do the rest. With `reprice` the same row yields 0.95 * 100 * 0.079656, about 7.567. For `reprice_normal` with equal forward and strike, discount 1, no expiry and vol 2, u is 0 and the price is 2 / sqrt(2 pi), about 0.7979.

The conventions follow `solve`. With `expiry` None, vol is the total volatility; otherwise the total is vol times sqrt(T). There is no reason column, so a row that cannot be priced says so with NaN. That covers a total volatility that is negative or not finite, a discount that is not positive and finite, a non-positive expiry, a forward minus strike that is not finite, and, for Black only, a non-positive forward or strike. I need the explicit expiry test because T = 0 would otherwise give total volatility 0 and pass as a valid row.

Zero volatility is valid and means the discounted intrinsic value. It must not reach the kernels, since |F - K| / 0 is NaN at the money and infinite elsewhere. Rows that are invalid or have zero volatility therefore enter the kernel as forward, strike and volatility 1, and the `live` flag drops their time value afterwards. A Black call with forward 110, strike 100, discount 0.95 and vol 0 then gives 9.5, and the put gives 0.

One extreme needs care in the Black path. The quotient of forward and strike can fall below `_DBL_MIN`, where it has lost digits or is exactly 0: 1e-200 over 1e200 is 0, and its logarithm is minus infinity. For those rows I replace x by the difference of the two logarithms. Doing this for every row would be wrong, because near the money the difference of two rounded logarithms is much less accurate than the logarithm of the quotient. I also multiply two square roots rather than take the root of F K, since that product can overflow.

The normal path has a limit I accept. `bachelier.hpp` computes the time value in a single exponential when the normalised value is below `_DBL_MIN` and the volatility exceeds 1. `elementary` returns the unscaled value, so `reprice_normal` loses digits there. Such a time value is less than about 2.2e-308 per unit of volatility, so it does not justify a second scalar path in this file.

The argument handling should be shared rather than copied. `acquire_rows` works out format, writability and optionality from index comparisons that only fit the solve order, and its length message spells out "price". I replace the bare `g_names` with a table of columns and split the work into two templates, one that views the arrays and one that compares lengths with the first column. The split matters because the check that delta, gamma and vega come together sits between the two steps today, and the order of errors must stay. For `solve` the first column is price, so the message text is the same.

The argument count and the optional level move into one helper for the same reason, with the same error text. The chunk of 512 rows, now a constant local to `run_rows`, becomes `g_chunk` at namespace scope so that the work arrays of the pricing side can use it. While I am at it, the comment that speaks of ten arrays has to go, because the solve order has eleven.

Writing prices over an input array is safe when it is the very same array. Forward, strike, expiry and vol are copied or consumed for the whole chunk before any output of that chunk is written, and the discount of a row is read in the same expression that produces its price. The loop runs without the GIL, and each row depends only on its own inputs, so a book can still be split between threads.

A test should pin the values above for both kinds, then put-call parity, NaN for each invalid input, and negative forwards being priced by `reprice_normal` but refused by `reprice`. It should also round-trip through `solve` on rows at or out of the money. Deep in the money the sum with the intrinsic value rounds the time value away, so a tight tolerance there would test the wrong thing. A book longer than 512 rows covers the chunk boundary, and mismatched lengths should name forward as the reference column.

@@ -2,16 +2,19 @@
 //
 // One function per model (solve: Black, solve_normal: Bachelier) solves a book
 // held in contiguous one-dimensional arrays of market (discounted) prices and writes the implied
-// volatility, optionally the discounted Greeks, and the reason code of every row; simd_level()
+// volatility, optionally the discounted Greeks, and the reason code of every row; reprice and
+// reprice_normal go the other way, from volatilities to market prices. simd_level()
 // names the instruction set in use. The arrays are checked strictly (the Python layer lays them
 // out), the loop runs without the GIL, and rows are independent, so callers may split a book
 // between threads and get the same bits.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numeric/constants.hpp"
 #include "quelta/_buffer.hpp"
@@ -67,6 +70,51 @@
     return nullptr;
 }
 
+// The kernel for a call of `what` with `count` arrays and an optional level
+// after them; nullptr with the exception set when the number of arguments or
+// the level is wrong.
+const quelta::kernel::Kernel* kernel_of_call(const char* what, PyObject* const* args,
+                                             Py_ssize_t nargs, Py_ssize_t count) {
+    if (nargs != count && nargs != count + 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd or %zd arguments (%zd given)", what, count,
+                     count + 1, nargs);
+        return nullptr;
+    }
+    return kernel_named(nargs > count ? args[count] : Py_None);
+}
+
+// One array argument of a batch function, as Buffer::acquire checks it.
+struct Column {
+    const char* name;
+    char format;
+    bool writable;
+    bool optional;
+};
+
+// Views args into b, one array per column; false with the exception set when
+// an array is refused.
+template <std::size_t n>
+bool acquire_columns(PyObject* const* args, const Column (&columns)[n], Buffer (&b)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Column& c = columns[i];
+        if (!b[i].acquire(args[i], c.name, c.format, c.writable, c.optional)) return false;
+    }
+    return true;
+}
+
+// Whether every held array is as long as the first; if not, sets the exception.
+template <std::size_t n>
+bool same_length(const Column (&columns)[n], const Buffer (&b)[n]) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (b[i].held() && b[i].size() != b[0].size()) {
+            PyErr_Format(PyExc_ValueError, "%s has %zd elements, %s has %zd", columns[i].name,
+                         b[i].size(), columns[0].name, b[0].size());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The arguments of solve and solve_normal, in order: inputs, then outputs.
 enum Arg : Py_ssize_t {
     price,
@@ -82,45 +130,38 @@
     reason,
     arity
 };
-constexpr const char* g_names[] = {"price", "forward", "strike", "is_call", "discount", "expiry",
-                                   "vol",   "delta",   "gamma",  "vega",    "reason"};
+constexpr Column g_columns[] = {
+    {"price", 'd', false, false},   {"forward", 'd', false, false}, {"strike", 'd', false, false},
+    {"is_call", 'b', false, false}, {"discount", 'd', false, false}, {"expiry", 'd', false, true},
+    {"vol", 'd', true, false},      {"delta", 'd', true, true},     {"gamma", 'd', true, true},
+    {"vega", 'd', true, true},      {"reason", 'b', true, false}};
 constexpr Py_ssize_t g_arity = arity;
 
-// Views the ten arrays of a solve call into b: inputs read-only, outputs
+// Views the arrays of a solve call into b: inputs read-only, outputs
 // writable, expiry and the three Greeks optional; false with the exception
 // set when an array is refused or its length differs from price's.
 bool acquire_rows(PyObject* const* args, Buffer (&b)[g_arity]) {
-    for (Py_ssize_t i = 0; i < g_arity; ++i) {
-        const char format = i == is_call || i == reason ? 'b' : 'd';
-        const bool writable = i >= vol;
-        const bool optional = i == expiry || (i >= delta && i <= vega);
-        if (!b[i].acquire(args[i], g_names[i], format, writable, optional)) return false;
-    }
+    if (!acquire_columns(args, g_columns, b)) return false;
     if (b[delta].held() != b[gamma].held() || b[delta].held() != b[vega].held()) {
         PyErr_SetString(PyExc_TypeError, "delta, gamma and vega: give all three or none");
         return false;
     }
-    for (Py_ssize_t i = 1; i < g_arity; ++i) {
-        if (b[i].held() && b[i].size() != b[price].size()) {
-            PyErr_Format(PyExc_ValueError, "%s has %zd elements, price has %zd", g_names[i],
-                         b[i].size(), b[price].size());
-            return false;
-        }
-    }
-    return true;
-}
+    return same_length(g_columns, b);
+}
+
+// Rows handed to the kernel at a time.
+constexpr Py_ssize_t g_chunk = 512;
 
 // Runs `model` of kernel over the held rows of b, without the GIL: the
 // option flags become the +-1 kinds of the kernel a chunk at a time.
 void run_rows(const quelta::kernel::Kernel& kernel,
               quelta::kernel::SolveRows quelta::kernel::Kernel::* model,
               const Buffer (&b)[g_arity]) noexcept {
-    constexpr Py_ssize_t chunk = 512;
-    double kind[chunk];
+    double kind[g_chunk];
     const Py_ssize_t n = b[price].size();
     const std::int8_t* flags = b[is_call].data<std::int8_t>();
-    for (Py_ssize_t start = 0; start < n; start += chunk) {
-        const Py_ssize_t m = n - start < chunk ? n - start : chunk;
+    for (Py_ssize_t start = 0; start < n; start += g_chunk) {
+        const Py_ssize_t m = n - start < g_chunk ? n - start : g_chunk;
         for (Py_ssize_t i = 0; i < m; ++i) kind[i] = quelta::kind_of_flag(flags[start + i]);
         const auto at = [&b, start](Arg a) {
             return b[a].data<double>() + (b[a].held() ? start : 0);
@@ -136,12 +177,7 @@
 // The body of solve and solve_normal: `model` picks the kernel's batch function.
 PyObject* solve_with(quelta::kernel::SolveRows quelta::kernel::Kernel::* model, const char* what,
                      PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != g_arity && nargs != g_arity + 1) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd or %zd arguments (%zd given)", what, g_arity,
-                     g_arity + 1, nargs);
-        return nullptr;
-    }
-    const auto* kernel = kernel_named(nargs > g_arity ? args[g_arity] : Py_None);
+    const auto* kernel = kernel_of_call(what, args, nargs, g_arity);
     if (kernel == nullptr) return nullptr;
     Buffer b[g_arity];
     if (!acquire_rows(args, b)) return nullptr;
@@ -155,6 +191,119 @@
 
 PyObject* solve_normal(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return solve_with(&quelta::kernel::Kernel::solve_normal_rows, "solve_normal", args, nargs);
+}
+
+// The arguments of reprice and reprice_normal, in order: inputs, then the output.
+struct Reprice {
+    enum Arg : Py_ssize_t { forward, strike, is_call, discount, expiry, vol, price, arity };
+};
+constexpr Column g_reprice_columns[] = {
+    {"forward", 'd', false, false},  {"strike", 'd', false, false}, {"is_call", 'b', false, false},
+    {"discount", 'd', false, false}, {"expiry", 'd', false, true},  {"vol", 'd', false, false},
+    {"price", 'd', true, false}};
+constexpr Py_ssize_t g_reprice_arity = Reprice::arity;
+
+// Up to g_chunk rows on their way from volatilities to prices. A row without
+// a time value to compute stands here as f = k = s = 1, which every kernel
+// takes, and what the kernel gives for it is dropped.
+struct PriceChunk {
+    double f[g_chunk], k[g_chunk];  // forward and strike
+    double s[g_chunk];              // total volatility
+    double time_value[g_chunk];     // undiscounted
+    double intrinsic[g_chunk];      // undiscounted; NaN for a row without a price
+    bool live[g_chunk];             // whether the time value counts
+};
+
+// Fills time_value of the first n rows of a chunk under one model.
+using TimeValues = void (*)(const quelta::kernel::Kernel&, PriceChunk&, std::size_t) noexcept;
+
+// Black: sqrt(F K) b(-|ln(F/K)|, s), the out-of-the-money option, whose value
+// is the time value of the call and of the put alike.
+void black_time_values(const quelta::kernel::Kernel& kernel, PriceChunk& c,
+                       std::size_t n) noexcept {
+    double ratio[g_chunk], x[g_chunk];
+    for (std::size_t i = 0; i < n; ++i) {
+        ratio[i] = std::fmin(c.f[i], c.k[i]) / std::fmax(c.f[i], c.k[i]);
+    }
+    kernel.elementary(quelta::kernel::Elementary::log, ratio, x, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A quotient this small has lost digits or is 0: take the logarithms apart.
+        if (ratio[i] < quelta::_DBL_MIN) x[i] = -std::fabs(std::log(c.f[i]) - std::log(c.k[i]));
+    }
+    kernel.black_call(x, c.s, c.time_value, n);
+    // Two roots, because F K may overflow.
+    for (std::size_t i = 0; i < n; ++i) c.time_value[i] *= std::sqrt(c.f[i]) * std::sqrt(c.k[i]);
+}
+
+// Bachelier: s psi(|F - K| / s).
+void normal_time_values(const quelta::kernel::Kernel& kernel, PriceChunk& c,
+                        std::size_t n) noexcept {
+    double u[g_chunk];
+    for (std::size_t i = 0; i < n; ++i) u[i] = std::fabs(c.f[i] - c.k[i]) / c.s[i];
+    kernel.elementary(quelta::kernel::Elementary::normal_time_value, u, c.time_value, n);
+    for (std::size_t i = 0; i < n; ++i) c.time_value[i] *= c.s[i];
+}
+
+// Prices the held rows of b under `model`, without the GIL; `positive` says
+// that the model needs a positive forward and strike. The inputs of a row are
+// read before its price is written, so price may be the very array of an input.
+void run_prices(const quelta::kernel::Kernel& kernel, TimeValues model, bool positive,
+                const Buffer (&b)[g_reprice_arity]) noexcept {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto column = [&b](Reprice::Arg a) { return b[a].data<double>(); };
+    const double* const f = column(Reprice::forward);
+    const double* const k = column(Reprice::strike);
+    const double* const d = column(Reprice::discount);
+    const double* const t = column(Reprice::expiry);  // null when vol is total volatility
+    const double* const v = column(Reprice::vol);
+    double* const out = column(Reprice::price);
+    const std::int8_t* const flags = b[Reprice::is_call].data<std::int8_t>();
+    const Py_ssize_t n = b[Reprice::forward].size();
+    PriceChunk c;
+    for (Py_ssize_t start = 0; start < n; start += g_chunk) {
+        const Py_ssize_t m = n - start < g_chunk ? n - start : g_chunk;
+        for (Py_ssize_t i = 0; i < m; ++i) {
+            const Py_ssize_t row = start + i;
+            const double s = t != nullptr ? v[row] * std::sqrt(t[row]) : v[row];
+            // F - K is finite only if both are.
+            const bool priced = std::isfinite(f[row] - k[row]) && std::isfinite(s) && s >= 0.0 &&
+                                std::isfinite(d[row]) && d[row] > 0.0 &&
+                                (t == nullptr || t[row] > 0.0) &&
+                                (!positive || (f[row] > 0.0 && k[row] > 0.0));
+            const double kind = quelta::kind_of_flag(flags[row]);
+            c.live[i] = priced && s > 0.0;
+            c.f[i] = c.live[i] ? f[row] : 1.0;
+            c.k[i] = c.live[i] ? k[row] : 1.0;
+            c.s[i] = c.live[i] ? s : 1.0;
+            c.intrinsic[i] = priced ? quelta::simd::intrinsic_value(f[row], k[row], kind) : nan;
+        }
+        model(kernel, c, static_cast<std::size_t>(m));
+        for (Py_ssize_t i = 0; i < m; ++i) {
+            const double time_value = c.live[i] ? c.time_value[i] : 0.0;
+            out[start + i] = d[start + i] * (c.intrinsic[i] + time_value);
+        }
+    }
+}
+
+// The body of reprice and reprice_normal.
+PyObject* reprice_with(TimeValues model, bool positive, const char* what, PyObject* const* args,
+                       Py_ssize_t nargs) {
+    const auto* kernel = kernel_of_call(what, args, nargs, g_reprice_arity);
+    if (kernel == nullptr) return nullptr;
+    Buffer b[g_reprice_arity];
+    if (!acquire_columns(args, g_reprice_columns, b) || !same_length(g_reprice_columns, b)) {
+        return nullptr;
+    }
+    Py_BEGIN_ALLOW_THREADS run_prices(*kernel, model, positive, b);
+    Py_END_ALLOW_THREADS Py_RETURN_NONE;
+}
+
+PyObject* reprice(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return reprice_with(black_time_values, true, "reprice", args, nargs);
+}
+
+PyObject* reprice_normal(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return reprice_with(normal_time_values, false, "reprice_normal", args, nargs);
 }
 
 // elementary(name, x, out, level): out[i] = name(x[i]) with the kernel of
@@ -266,6 +415,21 @@
      "solve for the normal (Bachelier) model: implied normal volatility of market\n"
      "prices, any real forward and strike; discounted Greeks (vega per 0.01 of volatility)\n"
      "and reason codes, with the arguments and codes of solve."},
+    {"reprice", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reprice)),
+     METH_FASTCALL,
+     "reprice($module, forward, strike, is_call, discount, expiry, vol, price, level=None, /)"
+     "\n--\n\n"
+     "Market (discounted) Black prices of contiguous rows at the volatilities vol,\n"
+     "written into price: the inverse of solve. With expiry None, vol is the total\n"
+     "volatility sigma sqrt(T), otherwise it is annualised. A zero volatility gives the\n"
+     "discounted intrinsic value; a row with a non-finite input, a negative volatility or\n"
+     "a non-positive forward, strike, discount or expiry gives NaN."},
+    {"reprice_normal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reprice_normal)),
+     METH_FASTCALL,
+     "reprice_normal($module, forward, strike, is_call, discount, expiry, vol, price, "
+     "level=None, /)\n--\n\n"
+     "reprice for the normal (Bachelier) model: vol is a normal volatility, and forward\n"
+     "and strike may be any real numbers whose difference is finite."},
     {"elementary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(elementary)),
      METH_FASTCALL,
      "elementary($module, name, x, out, level, /)\n--\n\n"
@@ -306,7 +470,8 @@
 PyModuleDef g_module{
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "quelta._kernel",
-    .m_doc = "Dispatching batch kernel of quelta: implied volatilities, Greeks and reason codes.",
+    .m_doc = "Dispatching batch kernel of quelta: implied volatilities, Greeks and reason codes, "
+             "and prices from volatilities.",
     .m_size = 0,
     .m_methods = g_methods,
     .m_slots = g_slots,
